When biometric sign-in is already on and a patient enables it again, for instance after a password change, a storage failure partway through erases all the stored entries. The earlier credentials were complete and in use, yet the failed attempt costs them, and the patient has to type the password and set biometric sign-in up again. A failed attempt should still answer false, but the set that was in use before it should be stored again afterwards. If that set cannot be put back whole, no mixture of old and new values should be kept: the entries should be removed, as happens today.

enableBiometric() runs the device check, returns false if the check is refused, and then goes straight to storage. Nothing reads what is already stored before the new values go in. When anything throws, the handler logs the error and control falls through to a loop that removes kUser, kPassword and kHost. The comment above that loop states the intent: both entries or neither, so take back whatever was written.

That rule is right for a first setup, where "neither" is exactly the state before the attempt. It is wrong when a complete set was already in use, because the loop cannot tell new values from old ones and removes them all. The header says that missing credentials make biometricLogin() switch the feature off, so one failed update ends in a full setup from scratch. The cause is simply that the earlier set is never remembered.

I want to remember it between the check and the first write. Reading before the check would fetch secrets for an attempt that the user may still refuse, and reading after the first write is too late. A refused check therefore goes on returning false without touching storage, which the comment above the method already promises. The read needs its own coroutine, because it must not turn an attempt that works today into a failure.

Only a set that is really in use deserves to come back. If kEnabled is false, any values still in storage are leftovers, and today a failed attempt clears them, which I want to keep. So entriesInUse() asks storedBool(kEnabled) first and reads the keychain only when the answer is true. A first setup then causes no extra keychain reads. If the flag or an entry cannot be read, entriesInUse() logs the error and answers an empty map, and the attempt continues with the behaviour it has now.

A set also has to be complete to be worth keeping. getStoredCredentials() already applies that test: it reads username, password and host in turn and only continues when all three exist. I would move that reading into readEntries(), which returns a map by key, or an empty map when one entry is missing, and use it in both places. It still reads all three keys in the same order without stopping at a missing one, so a storage error on a later key still reaches the caller. The host comparison and the otherHost marker stay in getStoredCredentials().

The simplest way to put the set back would be to write all three old values again. That is weak in the most likely failure, a keychain that refuses writes, because the restoring writes would be refused too and the set would be removed after all. Instead, restoreEntries() reads each entry and writes it only if it no longer holds the old value. If the failed write left the old value alone, there is nothing to write for that key, and the set survives even though writing does not work.

Take a stored set of "user-a", "old-pass" and host A, with the feature on, and a call with "user-a" and "new-pass" whose password write is rejected without changing the entry. Today the handler logs the error, the loop removes all three keys, and the patient has nothing left to sign in with. With the new behaviour, restoreEntries() finds "user-a", "old-pass" and host A all matching, writes nothing and answers true. enableBiometric() then returns false before it reaches the loop.

Now let the call carry "user-b" and "new-pass", again with a rejected password write. The username is probably written before the password, so storage holds "user-b" next to "old-pass" when the failure arrives. restoreEntries() sees that the username differs, writes "user-a" back, and leaves the other two alone. If that write fails as well, it answers false and the removal loop runs as it does today. That fallback matters, because one account's name beside another account's password is worse than no set.

The host belongs to the set and has to travel with it. If the old credentials were saved for host A and the new attempt is made on host B, a late failure can leave host B in kHost. Restoring the host together with the other two keeps the old credentials tied to the server that accepted them. A later read on host B then still reports otherHost.

A failure can also come after the three secure entries are written, when the preferences are saved. In that case all the values may be new, and each one that differs is written back. I do not restore kEnabled, because a set is only remembered when that flag was already true, and enabling only ever sets it to true. The don't-ask flag is not part of the credentials, so I leave its handling alone.

The restore has to sit after the handler, since co_await is not allowed inside a catch block, as the comment there explains. That comment says that only failures reach the removal loop, which becomes too narrow once the restore comes first, so it needs new wording. The file's opening comment and the one above enableBiometric() should mention the earlier set too. No signature changes, and the setup dialog still gets the same false for a failed attempt.

Tests should start with an enabled set, make the password write fail, and expect false followed by the old username and password from getStoredCredentials(). A second case should use a different username, so that a write back is really needed. A third should refuse that write back as well and expect no credentials at all. A failure with nothing stored beforehand should still leave the keychain empty, and a failure on another host should leave the old set usable on its own host.

@@ -2,9 +2,10 @@
  * Keeps one set of sign-in credentials behind the device's own authentication check and ties it to
  * the API host in use when it was saved. The username, password and host go to secure storage,
  * while the enabled and don't-ask flags are ordinary preferences. Enabling authenticates first and
- * then writes; signing in authenticates, reads the entries back and compares hosts before
- * returning anything. Most platform errors are logged and turned into a negative answer, so
- * callers look at results instead of catching exceptions.
+ * then writes, and a failed attempt tries to put back the set that was in use. Signing in
+ * authenticates, reads the entries back and compares hosts before returning anything. Most
+ * platform errors are logged and turned into a negative answer, so callers look at results
+ * instead of catching exceptions.
  */
 #include "biometric-auth-service.h"
 
@@ -13,6 +14,8 @@
 #include "platform/preferences.h"
 #include "platform/secure-storage.h"
 #include "utilities/app-log.h"
+
+#include <QMap>
 
 namespace corvane {
 
@@ -37,6 +40,52 @@
   PreferenceStore* prefs = co_await std::move(get);
   auto write = prefs->setBool(key, value);
   co_await std::move(write);
+}
+
+using EntryMap = QMap<QString, QString>;  // secure storage key to value
+
+// All three secure entries, or an empty map when one is missing. Storage errors pass through to
+// the caller.
+QCoro::Task<EntryMap> readEntries() {
+  SecureStorage storage;
+  EntryMap entries;
+  for (const QString& key : {kUser, kPassword, kHost}) {
+    auto read = storage.read(key);
+    const auto value = co_await std::move(read);
+    if (value) entries.insert(key, *value);
+  }
+  co_return entries.size() == 3 ? entries : EntryMap();
+}
+
+// The complete set biometric sign-in uses now; empty when it is off or the set cannot be read.
+QCoro::Task<EntryMap> entriesInUse() {
+  EntryMap entries;
+  try {
+    const bool enabled = co_await storedBool(kEnabled);
+    if (enabled) entries = co_await readEntries();
+  } catch (const std::exception& e) {
+    printLine("Error reading stored credentials: " + errorText(e));
+  }
+  co_return entries;
+}
+
+// Puts a complete set back and answers whether all of it is stored again. Only entries that
+// changed are written, so a set that is still intact survives a keychain that refuses writes.
+QCoro::Task<bool> restoreEntries(EntryMap entries) {
+  try {
+    SecureStorage storage;
+    for (const QString& key : {kUser, kPassword, kHost}) {
+      auto read = storage.read(key);
+      const auto stored = co_await std::move(read);
+      if (stored && *stored == entries.value(key)) continue;
+      auto write = storage.write(key, entries.value(key));
+      co_await std::move(write);
+    }
+    co_return true;
+  } catch (const std::exception& e) {
+    printLine("Error restoring stored credentials: " + errorText(e));
+    co_return false;
+  }
 }
 }  // namespace
 
@@ -147,10 +196,13 @@
 }
 
 // A refused or failed check returns before any write, leaving existing entries as they were. The
-// enabled flag is set only after all three secure entries are written.
+// enabled flag is set only after all three secure entries are written. The set in use is read
+// before the first write, so that a failed attempt can put it back.
 QCoro::Task<bool> BiometricAuthService::enableBiometric(QString username, QString password) {
   auto check = authenticate(QStringLiteral("Authenticate to enable biometric login"));
   if (!co_await std::move(check)) co_return false;
+  auto inUse = entriesInUse();
+  const EntryMap previous = co_await std::move(inUse);
   SecureStorage storage;
   try {
     printLine("BiometricAuthService: Attempting to store credentials...");
@@ -167,10 +219,15 @@
     co_return true;
   } catch (const std::exception& e) {
     // The handler only logs and falls through, because co_await is not allowed inside a catch
-    // block. The success path has already returned, so only failures reach the removal loop.
+    // block. The success path has already returned, so only failures reach the code below.
     printLine("Error enabling biometric: " + errorText(e));
   }
-  // Both entries or neither: take back whatever was written.
+  // A set that was in use before the attempt is put back, so the earlier sign-in goes on working.
+  if (!previous.isEmpty()) {
+    auto restore = restoreEntries(previous);
+    if (co_await std::move(restore)) co_return false;
+  }
+  // Otherwise both entries or neither: take back whatever was written.
   for (const QString& key : {kUser, kPassword, kHost}) {
     // Each key has its own try, so a failed removal does not keep the remaining keys from being
     // removed.
@@ -190,15 +247,12 @@
   QVariantMap none{{"username", QVariant()}, {"password", QVariant()}};
   const QString current = apiHost_();
   try {
-    SecureStorage storage;
-    auto readUser = storage.read(kUser);
-    const auto user = co_await std::move(readUser);
-    auto readPassword = storage.read(kPassword);
-    const auto password = co_await std::move(readPassword);
-    auto readHost = storage.read(kHost);
-    const auto host = co_await std::move(readHost);
-    if (user && password && host) {
-      if (*host == current) co_return QVariantMap{{"username", *user}, {"password", *password}};
+    auto read = readEntries();
+    const EntryMap found = co_await std::move(read);
+    if (!found.isEmpty()) {
+      if (found.value(kHost) == current) {
+        co_return QVariantMap{{"username", found.value(kUser)}, {"password", found.value(kPassword)}};
+      }
       // Credentials accepted by another API host are not handed to this one, and
       // they stay for that host.
       none.insert("otherHost", true);
